The ISDN channel tests compare a walked channel's address only while the feature still holds the channel, and the two event lifetime tests cover only an event that is its channel's last owner. Please cover the other ownership cases. Channels returned by a first step or a by-name search must survive emptied lists or the feature's end, and a bearer walk must end at a channel that the feature has dropped. An event must not take a shared channel with it, and listeners that keep an event must keep its channel too. Existing checks must stay as strict as they are.

The subject here is ownership. A channel is a managed object behind a `ReferenceCounter`, and the last handle to go deletes it. The walks, the search by name and the status events all hand out such handles, so a caller may rely on a channel after the place it came from has changed. That is the promise I want the tests to hold.

The walk checks next to the place where I work compare addresses, for example that the next signalling channel after `channels[1]` is null. At that moment the vector still holds the channels. Such a check would also pass if the returned handle did not own anything, because the vector alone keeps the object alive.

The event tests go further, since they count objects. They build an event around a temporary channel handle, read the name, drop the event and expect the count to be back at `m_before`. That proves that the event's hold was the last one. It does not cover a channel that somebody else also holds, which is the ordinary situation for a channel that belongs to a feature.

The listener side has a similar gap. The address test declares a local `Listener` whose two operations ignore the event and return 0. The listener interface states that all listeners of a notification receive the same event object, and that keeping the handle keeps the event. A listener that discards its argument cannot exercise that.

Counting is the right instrument for this. `objects()` reads `referenced_objects()` from the process-wide `ReferenceTable`, so a difference between two readings shows exactly how many objects came or went. At present it is a static member of the event fixture, and the feature tests need it as well. I make it a free function with the same name in the file's anonymous namespace, so the existing calls still read the same and the fixture keeps only `m_before`.

An alternative is a channel class that sets a flag in its destructor. It would work, but it adds a second way to observe lifetimes beside the one that the event tests use. It would also watch only the channel, whereas the count covers the event and the feature too. I prefer the existing measure.

I also need channel names in several new tests, because reading the name shows that the object behind the handle is usable. Today both event tests declare `char name[64]` and call `GetName` by hand. A small template, `nameOf`, takes over that buffer and returns a `std::string`. The channel interface limits a name to 63 characters and its terminator, so 64 is the exact size and the comment can say so. The comparison with "B1" or "D1" is as strict as before.

For the walks, I take the first bearer and the first signalling channel and then clear both vectors. With "B1" and "D1" the count must be `before + 2` after the clearing, `before + 1` once the bearer handle is emptied, and `before` at the end. A walk that returned a handle without a hold of its own would already fail at the first of these counts.

A channel can also leave the feature while somebody stands on it in a walk. With "B1" and "B2" in the list, I hold the first channel and erase its entry. The step after "B1" must then answer null, because `next_in` does not find the object. It must not jump to "B2", although "B2" is now the first entry. The held handle still answers "B1". I pin this for bearer channels only, since the fake uses the same template for both kinds.

The strongest case is the end of the feature itself. I fill it with "B1", "B2" and "D1", search for "B2", and then empty `m_handle`, which is the feature's only handle. If `before` is read after the filling, the count must fall to `before - 3`, because the feature, "B1" and "D1" go while "B2" stays. Dropping the found handle then gives `before - 4`. After that point `m_feature` is a dangling pointer, so the test must not touch it again, and the fixture's own cleanup meets an empty handle, which is harmless.

For events I add the shared channel. The test keeps its own handle of "B1", gives a copy to an `ISDNBChannelStatusEvent` and checks that the event refers to the same object. When the event goes, the count must be `m_before + 1` and not `m_before`. The existing test with a temporary handle expects `m_before` at the same step, so together the two pin both outcomes.

For listeners I introduce `KeepingListener`, which stores each received handle in a vector for its kind. Two of them receive the same bearer event through the interface pointer. After the sender's handle and the first listener's handle are gone, the count is still `m_before + 2`, and the second listener can read the status and the name. Only when it lets go does the count return to `m_before`. For the signalling kind, one listener keeps the event, and a channel handle taken from that event must outlive it, which gives `m_before + 1` in between.

`KeepingListener` also replaces the local class in the address test. That test needs only a concrete `ISDNChannelStatusListener`, and both of its address comparisons concern the base classes, so the extra vectors in the derived class do not affect them. I leave `ListedChannels` alone: giving it listener storage and a notification loop would mostly test the fake itself.

A few details need care. The counts must be differences, since the table is shared by the whole process. Temporary handles, such as the one from `GetBChannel()`, live only until the end of their full expression, so they do not disturb a count taken in the next statement. The new code uses `std::string` and `std::move`, so `<string>` and `<utility>` belong among the includes. Every expectation follows from the handle's counting rules, so I expect the library to need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Channels, the walks over them, and the events of their status changes.
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,19 @@
 
 using BChannel = ReferenceCounter<ISDNBChannel>;
 using DChannel = ReferenceCounter<ISDNDChannel>;
+
+/// The number of objects that the process-wide ReferenceTable holds. Tests compare differences,
+/// and so ignore objects left over from earlier tests.
+int objects() { return ReferenceTable::get_instance()->referenced_objects(); }
+
+/// The name of the channel that the handle refers to.
+template <class Channel>
+std::string nameOf(ReferenceCounter<Channel> const& channel) {
+    // GetName takes no length. It writes at most 63 characters and the terminator.
+    char name[64] = "";
+    channel->GetName(name);
+    return name;
+}
 
 /// Channels in two vectors.
 class ListedChannels final : public ISDNFeature {
@@ -92,6 +107,51 @@
     EXPECT_EQ(m_feature->GetFirstDChannel().get(), channels[0].get());
     EXPECT_EQ(m_feature->GetNextDChannel(channels[0]).get(), channels[1].get());
     EXPECT_EQ(m_feature->GetNextDChannel(channels[1]).get(), nullptr);
+}
+
+// A handle from a walk holds its channel by itself, so emptying the vectors deletes neither one.
+TEST_F(ISDNFeatureTest, WalkedChannelsOutliveTheirPlaceInTheFeature) {
+    int const before = objects();
+    add("B1");
+    m_feature->signallers.emplace_back(new PlainDChannel("D1"));
+    BChannel heldBearer = m_feature->GetFirstBChannel();
+    DChannel heldSignaller = m_feature->GetFirstDChannel();
+    m_feature->bearers.clear();
+    m_feature->signallers.clear();
+    EXPECT_EQ(objects(), before + 2);
+    EXPECT_EQ(nameOf(heldBearer), "B1");
+    EXPECT_EQ(nameOf(heldSignaller), "D1");
+    heldBearer = {};
+    EXPECT_EQ(objects(), before + 1);
+    heldSignaller = {};
+    EXPECT_EQ(objects(), before);
+}
+
+// The step after a removed channel is null. It does not start again at the channel that is now
+// the first.
+TEST_F(ISDNFeatureTest, WalkEndsAtAChannelThatTheFeatureHasDropped) {
+    add("B1");
+    add("B2");
+    BChannel const dropped = m_feature->GetFirstBChannel();
+    m_feature->bearers.erase(m_feature->bearers.begin());
+    EXPECT_EQ(m_feature->GetNextBChannel(dropped).get(), nullptr);
+    EXPECT_EQ(nameOf(dropped), "B1");
+    EXPECT_EQ(nameOf(m_feature->GetFirstBChannel()), "B2");
+}
+
+// The feature takes B1 and D1 with it, but not the channel that was found. m_feature dangles once
+// m_handle is empty.
+TEST_F(ISDNFeatureTest, FoundChannelOutlivesTheFeature) {
+    add("B1");
+    add("B2");
+    m_feature->signallers.emplace_back(new PlainDChannel("D1"));
+    int const before = objects();
+    BChannel found = m_feature->FindBChannel("B2");
+    m_handle = {};
+    EXPECT_EQ(objects(), before - 3);
+    EXPECT_EQ(nameOf(found), "B2");
+    found = {};
+    EXPECT_EQ(objects(), before - 4);
 }
 
 // The identifier text is exactly what typeid gives for the class.
@@ -142,12 +202,25 @@
     EXPECT_EQ(slotOf(&ISDNDChannel::AddISDNStatusListener), slot++);
 }
 
-// objects counts what the process-wide ReferenceTable holds. m_before is taken when the fixture is
-// built, so the tests compare differences and ignore objects left over from earlier tests.
+/// A listener that keeps the handle of every event it receives.
+class KeepingListener final : public ISDNChannelStatusListener {
+  public:
+    int ProcessBChannelStatusEvent(ReferenceCounter<ISDNBChannelStatusEvent> event) override {
+        bearerEvents.push_back(std::move(event));
+        return 0;
+    }
+    int ProcessDChannelStatusEvent(ReferenceCounter<ISDNDChannelStatusEvent> event) override {
+        signallingEvents.push_back(std::move(event));
+        return 0;
+    }
+
+    std::vector<ReferenceCounter<ISDNBChannelStatusEvent>> bearerEvents;
+    std::vector<ReferenceCounter<ISDNDChannelStatusEvent>> signallingEvents;
+};
+
+// m_before is taken when the fixture is built, before a test makes its event and channel.
 class ISDNChannelStatusEventTest : public testing::Test {
   protected:
-    static int objects() { return ReferenceTable::get_instance()->referenced_objects(); }
-
     int m_before = objects();
 };
 
@@ -159,10 +232,7 @@
         ISDNBChannelStatusConnected, BChannel(new PlainBChannel("B1"))));
     EXPECT_EQ(objects(), m_before + 2);
     EXPECT_EQ(event->GetChannelStatus(), ISDNBChannelStatusConnected);
-    // GetName takes no length, so the buffer is made far larger than the name.
-    char name[64];
-    event->GetBChannel()->GetName(name);
-    EXPECT_STREQ(name, "B1");
+    EXPECT_EQ(nameOf(event->GetBChannel()), "B1");
     event = {};
     EXPECT_EQ(objects(), m_before);
 }
@@ -172,10 +242,55 @@
         new ISDNDChannelStatusEvent(ISDNDChannelStatusL2Active, DChannel(new PlainDChannel("D1"))));
     EXPECT_EQ(objects(), m_before + 2);
     EXPECT_EQ(event->GetChannelStatus(), ISDNDChannelStatusL2Active);
-    char name[64];
-    event->GetDChannel()->GetName(name);
-    EXPECT_STREQ(name, "D1");
+    EXPECT_EQ(nameOf(event->GetDChannel()), "D1");
     event = {};
+    EXPECT_EQ(objects(), m_before);
+}
+
+// The event's hold is one of two here, so only the event goes when it is dropped.
+TEST_F(ISDNChannelStatusEventTest, SharedChannelOutlivesItsEvent) {
+    BChannel channel(new PlainBChannel("B1"));
+    ReferenceCounter<ISDNBChannelStatusEvent> event(
+        new ISDNBChannelStatusEvent(ISDNBChannelStatusActive, channel));
+    EXPECT_EQ(event->GetBChannel().get(), channel.get());
+    event = {};
+    EXPECT_EQ(objects(), m_before + 1);
+    EXPECT_EQ(nameOf(channel), "B1");
+    channel = {};
+    EXPECT_EQ(objects(), m_before);
+}
+
+// Both listeners keep the same event. It stays, with its channel, until the second lets it go.
+TEST_F(ISDNChannelStatusEventTest, BearerEventStaysUntilItsLastListenerLetsItGo) {
+    KeepingListener first;
+    KeepingListener second;
+    ReferenceCounter<ISDNBChannelStatusEvent> event(new ISDNBChannelStatusEvent(
+        ISDNBChannelStatusConnecting, BChannel(new PlainBChannel("B1"))));
+    for (ISDNChannelStatusListener* listener : {&first, &second})
+        listener->ProcessBChannelStatusEvent(event);
+    event = {};
+    first.bearerEvents.clear();
+    EXPECT_EQ(objects(), m_before + 2);
+    ASSERT_EQ(second.bearerEvents.size(), 1u);
+    EXPECT_EQ(second.bearerEvents[0]->GetChannelStatus(), ISDNBChannelStatusConnecting);
+    EXPECT_EQ(nameOf(second.bearerEvents[0]->GetBChannel()), "B1");
+    second.bearerEvents.clear();
+    EXPECT_EQ(objects(), m_before);
+}
+
+// A channel taken from a kept event no longer needs the event.
+TEST_F(ISDNChannelStatusEventTest, ChannelTakenFromAKeptEventOutlivesTheEvent) {
+    KeepingListener keeper;
+    ISDNChannelStatusListener& listener = keeper;
+    listener.ProcessDChannelStatusEvent(
+        new ISDNDChannelStatusEvent(ISDNDChannelStatusL1Active, DChannel(new PlainDChannel("D1"))));
+    EXPECT_EQ(objects(), m_before + 2);
+    ASSERT_EQ(keeper.signallingEvents.size(), 1u);
+    DChannel channel = keeper.signallingEvents[0]->GetDChannel();
+    keeper.signallingEvents.clear();
+    EXPECT_EQ(objects(), m_before + 1);
+    EXPECT_EQ(nameOf(channel), "D1");
+    channel = {};
     EXPECT_EQ(objects(), m_before);
 }
 
@@ -203,15 +318,7 @@
 // EventListener must sit at offset zero inside ISDNChannelStatusListener. Both address comparisons
 // and the cast back then give the same pointer.
 TEST_F(ISDNChannelStatusEventTest, ListenerIsFoundAtTheAddressOfItsFirstBase) {
-    class Listener final : public ISDNChannelStatusListener {
-        int ProcessBChannelStatusEvent(ReferenceCounter<ISDNBChannelStatusEvent>) override {
-            return 0;
-        }
-        int ProcessDChannelStatusEvent(ReferenceCounter<ISDNDChannelStatusEvent>) override {
-            return 0;
-        }
-    };
-    Listener listener;
+    KeepingListener listener;
     ISDNChannelStatusListener* const channelListener = &listener;
     EventListener* const base = channelListener;
     EXPECT_EQ(static_cast<void*>(base), static_cast<void*>(channelListener));
